A dict or set can lose entries when the Python code of its keys misbehaves. If a key's `__hash__` raises while the table grows, the entries not yet moved are gone, although only the new addition should fail. An `__eq__` that stores into or deletes from the table being searched can make a pending addition overwrite the entry just stored, or make a lookup act on an entry that is no longer there. Failed growth should leave the table's contents as they were, and such stores and deletions should not cost other entries. Slot order after ordinary growth must stay the same.

Both `om_map_rehash` and `om_set_rehash` work in the same order. They install a new, empty table in the owner, set `used` to 0, and then add each old entry back through the ordinary lookup. The old table is held only by the local `old_table` during that loop. Each addition hashes a key, and for a key that is not a qstr `om_unary_op` may run a Python `__hash__`.

If that hash raises, the jump leaves the function with the owner already pointing at the half-filled table. The comment above `om_map_rehash` admits this: the old entries become reachable from nowhere. Memory stays sound, but the user has lost data because one key's method raised. An addition that fails should fail alone.

A small case shows it. Take a map with `alloc` 2 holding A in slot 0 and B in slot 1, and let the next size be 4. Adding C finds no free slot, so the map grows. Suppose B's hash raises during the move. Under the present lines the map ends with `alloc` 4 and `used` 1, and it holds only A. Under the new lines it still has `alloc` 2 and `used` 2 with both A and B, and the exception reaches the caller of the addition.

The cure is to build the larger table to one side and put it in the owner only when no more Python code can run. Catching the exception and restoring the old table would be the obvious alternative. It needs a handler on every growth, though, and it would still show a half-filled table to any `__hash__` that reads the dict during the move. Building aside removes that intermediate state altogether.

Building aside raises a new question, because the old table stays live and a hash may change it during the move. Comparing the `table` pointer and `alloc` catches a nested growth or a clear, but not a value replaced in place or a deletion. So I split growth into two passes. The first hashes each key and places only the key in the new table, recording its position in `homes`. The second runs no Python code: it checks that every live key still has its counterpart and copies the whole slot, so values are read at the last moment. If anything differs, growth starts again.

The second pass counts the live keys it meets and compares that count with the number placed. I prefer this to trusting `used`, because a wrong count would then make growth restart for ever. It also covers a key that was deleted and stored again in another slot: if every live key is found in the new table and the counts agree, the new table holds exactly the right keys. The keys placed in the new table also stay alive while it is being built, so an address cannot be reused for a different key behind the check.

Placing keys needs only an empty slot, not a comparison, since the keys of one table are already distinct. The present code goes through the lookup and may therefore run `__eq__` for every collision. The new pass visits old slots in the same ascending order, starts at the same hash modulo the new size and takes the first empty slot. For well-behaved keys each entry lands where it lands now, so iteration order should not move. Two keys that have become equal since they were stored are now kept apart instead of being merged.

The cost is one temporary array with a `size_t` per old slot. It is raw data, so it comes from `m_malloc_without_collect`, and an empty table asks for 0 bytes and gets null. Both allocations happen before the owner is touched, so a `MemoryError` also leaves the table as it was. Maps and sets share the logic through one template, because `om_map_t` and `om_set_t` both have `table`, `alloc` and `used`, and only the way to reach a slot's key differs.

The map has one extra duty. Today growth resets `all_keys_are_qstrs` and lets the additions clear it again, so the flag can return to 1 once the last key of another kind has been deleted. I keep that by scanning the keys of the grown table after it is in place.

The searches have a related weakness. After a comparison they look only at whether the table moved or was resized. Suppose `avail` is slot 1, a deleted slot, and slot 2 holds K. While the search for a new key N compares against K, K's `__eq__` stores M, which lands in slot 1. The outer search keeps its old `avail`, and probably writes N there, because that is where an addition goes once the probe ends. M disappears and `used` counts one entry too many. With the new check, slot 1 is no longer `OM_OBJ_SENTINEL`, the search starts again, and N goes to a slot that is really free.

The slot being compared needs the same care. If `__eq__` deletes that very entry and then answers true, the present lines return a slot whose key is gone, and a value stored through it vanishes. So I remember the key before the comparison and restart when the slot no longer holds it. In ordered mode a deletion shifts later entries down, so index `i` can name a different entry, or lie beyond `used`, and a removal would then take the wrong one. The ordered search therefore checks both conditions.

A restart may also find that the key's own code has cleared the table, which leaves `alloc` at 0 and nothing to take the hash modulo of. The empty-table step therefore moves below the `restart` label: an addition allocates again, and any other kind reports absence. An early return stays above the hash for lookups in an empty table, since today these do not hash the key and an unhashable key gets a plain miss there. One small difference follows: adding an unhashable key to an empty dict now raises before a table is allocated.

Some limits are worth stating. A `__hash__` that replaces a key on every call could keep growth restarting, and one that always adds a fresh key to a full table will recurse. The existing restart rule in the searches already accepts this kind of risk. The search also does not track live slots it passed earlier, because that would need a change counter in the records declared by the header, and those are not mine to change here.

A test should use keys whose hash raises on a chosen call, and check after a failed growth that `alloc`, `used` and every value are unchanged, for a map and for a set. A second test should have `__hash__` change a value during growth and expect the new value afterwards. The comparison cases deserve one test each: a store into the deleted slot, deletion of the compared entry, deletion of an earlier entry in an ordered map, and a clear. Comparing slot order after ordinary growth would pin down that layout is unaffected.

@@ -10,8 +10,11 @@
 // is used before it grows. Ordered mode keeps live entries packed in slots
 // 0..used-1 and all other keys null.
 //
-// Equality of keys may run Python code that changes the very map being
-// searched; a search that sees the table moved or resized starts again.
+// Hashing and comparing keys may run Python code that raises or that changes
+// the very table being worked on. A search starts again when the table, the
+// entry just compared or the deleted slot kept for an addition has changed.
+// Growth builds the bigger table aside and puts it in place only when no more
+// Python code can run, so an exception leaves the old table in use.
 #include "py/map.h"
 
 #include "py/misc.h"
@@ -53,8 +56,33 @@
     return stored == key || (!identity_only && om_obj_equal(stored, key));
 }
 
-static bool table_moved(const om_map_t *map, const om_map_elem_t *table, size_t alloc) {
-    return map->table != table || map->alloc != alloc;
+// The key word of a map slot or of a set slot, for code shared by both.
+static om_obj_t &slot_key(om_map_elem_t &slot) {
+    return slot.key;
+}
+
+static om_obj_t &slot_key(om_obj_t &slot) {
+    return slot;
+}
+
+static bool key_is_live(om_obj_t key) {
+    return key != OM_OBJ_NULL && key != OM_OBJ_SENTINEL;
+}
+
+// In the templates below the owner is an om_map_t or an om_set_t.
+template <typename owner_t>
+static bool table_moved(const owner_t *owner, const void *table, size_t alloc) {
+    return owner->table != table || owner->alloc != alloc;
+}
+
+// True when the Python code of a comparison changed what a hash-mode search
+// relies on: the table, the slot just compared (it held stored), or the
+// deleted slot kept for an addition (null when none was passed).
+template <typename owner_t, typename slot_t>
+static bool search_disturbed(const owner_t *owner, slot_t *table, size_t alloc, slot_t *slot, om_obj_t stored,
+                             slot_t *avail) {
+    return table_moved(owner, table, alloc) || slot_key(*slot) != stored ||
+           (avail != nullptr && slot_key(*avail) != OM_OBJ_SENTINEL);
 }
 
 // ---- Set-up and tear-down -------------------------------------------------------
@@ -97,25 +125,73 @@
     map->table = nullptr;
 }
 
-// Moves every live entry into a table of the next size. The old table is
-// freed only after the move, so a hash that raises part-way leaves the old
-// entries reachable from nowhere but does not corrupt memory.
+// Moves every live entry of a hash table into a table of the next size. The
+// owner keeps its old table until the new one is complete: a hash that raises
+// part-way leaves the owner as it was, and the new table to the collector.
+template <typename owner_t>
+static void grow_table(owner_t *owner) {
+restart:
+    auto *table = owner->table;
+    size_t alloc = owner->alloc;
+    size_t new_alloc = get_hash_alloc_greater_or_equal_to(alloc + 1);
+    auto *grown = static_cast<decltype(table)>(m_malloc(new_alloc * sizeof(*table)));
+    // homes[i] is the slot of grown that took the key of table[i].
+    size_t *homes = static_cast<size_t *>(m_malloc_without_collect(alloc * sizeof(size_t)));
+
+    // First pass: place the keys alone. Hashing may run Python code, so the
+    // table is checked before each slot is read. Live keys are distinct and
+    // need no comparison, only the first empty slot of their probe.
+    size_t placed = 0;
+    for (size_t i = 0; i < alloc && !table_moved(owner, table, alloc); ++i) {
+        om_obj_t key = slot_key(table[i]);
+        if (!key_is_live(key)) {
+            continue;
+        }
+        size_t pos = key_hash(key) % new_alloc;
+        while (slot_key(grown[pos]) != OM_OBJ_NULL) {
+            pos = (pos + 1) % new_alloc;
+        }
+        slot_key(grown[pos]) = key;
+        homes[i] = pos;
+        placed += 1;
+    }
+
+    // Second pass: no Python code runs from here on. Every key now live must
+    // be one that was placed, and none may be missing; whole slots are copied
+    // so that a map gets the values of this moment.
+    bool unchanged = !table_moved(owner, table, alloc);
+    size_t kept = 0;
+    for (size_t i = 0; unchanged && i < alloc; ++i) {
+        om_obj_t key = slot_key(table[i]);
+        if (key_is_live(key)) {
+            unchanged = slot_key(grown[homes[i]]) == key;
+            grown[homes[i]] = table[i];
+            kept += 1;
+        }
+    }
+    m_free(homes);
+    if (!unchanged || kept != placed) {
+        m_free(grown);
+        goto restart;
+    }
+
+    owner->table = grown;
+    owner->alloc = new_alloc;
+    owner->used = (uint32_t)placed;
+    m_free(table);
+}
+
 void om_map_rehash(om_map_t *map) {
     OM_ASSERT(!map->is_fixed);
-    size_t old_alloc = map->alloc;
-    om_map_elem_t *old_table = map->table;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
-    map->table = static_cast<om_map_elem_t *>(m_malloc(new_alloc * sizeof(om_map_elem_t)));
-    map->alloc = new_alloc;
-    map->used = 0;
+    grow_table(map);
+    // The keys that cleared the flag may have been removed since.
     map->all_keys_are_qstrs = 1;
-    for (size_t i = 0; i < old_alloc; ++i) {
-        om_obj_t key = old_table[i].key;
-        if (key != OM_OBJ_NULL && key != OM_OBJ_SENTINEL) {
-            om_map_lookup(map, key, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
-        }
-    }
-    m_free(old_table);
+    for (size_t i = 0; i < map->alloc; ++i) {
+        if (om_map_slot_is_filled(map, i) && !om_obj_is_qstr(map->table[i].key)) {
+            map->all_keys_are_qstrs = 0;
+            break;
+        }
+    }
 }
 
 // ---- Lookup ---------------------------------------------------------------------------
@@ -125,8 +201,10 @@
     om_map_elem_t *table = map->table;
     size_t alloc = map->alloc;
     for (size_t i = 0; i < map->used; ++i) {
-        bool match = keys_match(map->table[i].key, key, identity_only);
-        if (table_moved(map, table, alloc)) {
+        om_obj_t stored = map->table[i].key;
+        bool match = keys_match(stored, key, identity_only);
+        // A removal made by the comparison shifts the later entries down.
+        if (table_moved(map, table, alloc) || i >= map->used || map->table[i].key != stored) {
             goto restart;
         }
         if (!match) {
@@ -195,15 +273,20 @@
         return ordered_lookup(map, key, kind, identity_only);
     }
 
+    // Nothing is found in an empty map, not even for an unhashable key.
+    if (map->alloc == 0 && kind != OM_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+        return nullptr;
+    }
+
+    size_t hash = key_hash(key);
+restart:
+    // Checked on every start: the key's own code may have cleared the map.
     if (map->alloc == 0) {
         if (kind != OM_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
             return nullptr;
         }
         om_map_rehash(map);
     }
-
-    size_t hash = key_hash(key);
-restart:
     om_map_elem_t *table = map->table;
     size_t alloc = map->alloc;
     size_t start = hash % alloc;
@@ -222,8 +305,9 @@
                 avail = slot;
             }
         } else {
-            bool match = keys_match(slot->key, key, identity_only);
-            if (table_moved(map, table, alloc)) {
+            om_obj_t stored = slot->key;
+            bool match = keys_match(stored, key, identity_only);
+            if (search_disturbed(map, table, alloc, slot, stored, avail)) {
                 goto restart;
             }
             if (match) {
@@ -258,32 +342,25 @@
 }
 
 void om_set_rehash(om_set_t *set) {
-    size_t old_alloc = set->alloc;
-    om_obj_t *old_table = set->table;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
-    set->table = static_cast<om_obj_t *>(m_malloc(new_alloc * sizeof(om_obj_t)));
-    set->alloc = new_alloc;
-    set->used = 0;
-    for (size_t i = 0; i < old_alloc; ++i) {
-        om_obj_t item = old_table[i];
-        if (item != OM_OBJ_NULL && item != OM_OBJ_SENTINEL) {
-            om_set_lookup(set, item, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
-    m_free(old_table);
+    grow_table(set);
 }
 
 om_obj_t om_set_lookup(om_set_t *set, om_obj_t item, om_map_lookup_kind_t kind) {
     bool may_add = kind == OM_MAP_LOOKUP_ADD_IF_NOT_FOUND || kind == OM_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
     bool may_remove = kind == OM_MAP_LOOKUP_REMOVE_IF_FOUND || kind == OM_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+    // Nothing is found in an empty set, not even for an unhashable item.
+    if (set->alloc == 0 && !may_add) {
+        return OM_OBJ_NULL;
+    }
+    size_t hash = key_hash(item);
+restart:
+    // Checked on every start: the item's own code may have cleared the set.
     if (set->alloc == 0) {
         if (!may_add) {
             return OM_OBJ_NULL;
         }
         om_set_rehash(set);
     }
-    size_t hash = key_hash(item);
-restart:
     om_obj_t *table = set->table;
     size_t alloc = set->alloc;
     size_t start = hash % alloc;
@@ -305,8 +382,9 @@
                 avail = slot;
             }
         } else {
-            bool match = *slot == item || om_obj_equal(*slot, item);
-            if (set->table != table || set->alloc != alloc) {
+            om_obj_t stored = *slot;
+            bool match = keys_match(stored, item, false);
+            if (search_disturbed(set, table, alloc, slot, stored, avail)) {
                 goto restart;
             }
             if (match) {
